The Filter dialog says nothing when a quick-search field number lies outside the query row or the capability, or when a selected field is skipped because its value isn't text. Report both on standard error, without the value's text, so mismatched data can be traced.

The constructor copies the quick-search numbers of the level into m_FieldNums and checks them against nothing. Those numbers later index two separate tables: OnEditValue passes the same n to m_Query.GetField and m_Capability.GetField. A row that is too short makes CMatch::GetField throw the library exception, and by then nothing says which level or field number was wrong. A null query is the extreme case, because m_Query then probably holds no values. The second silent spot is in OnEditValue, where a value whose type is not FIELD_TYPE_STRING hits a bare continue, so the user's request ends without a trace.

I check the numbers in the constructor because level is a parameter there and both counts are known. Dropping a bad number or throwing early would also be possible, but either would change what the dialog does, and I only want a diagnosis. So the number still goes into m_FieldNums, and the later lookups behave as before. I write to std::cerr rather than std::clog because an exception may follow soon, and the line should be out before it does. A message box would interrupt the user for something meant for a maintainer.

Suppose level 1 names fields 0 and 7, the query has 5 values and the capability 8 fields. At present both numbers are stored silently. With the check, field 0 passes and field 7 gives "Filter: level 1 names field 7, but the query has 5 values and the capability 8 fields". For a selected date field the skip now names the field number, its name and two types. I print both the value type and the field type because they can disagree: a fresh value is of unknown type even if its field is a string, and that disagreement explains the skip.

The value's text stays out of the messages, since search criteria may be private. A test should capture standard error and pin down that a field number equal to the value count is reported while one below both counts is not. It should also check that m_FieldNums keeps its order and that skipping a non-string field leaves m_Query unchanged.

@@ -5,6 +5,8 @@
  * m_Query first, and the list is then rebuilt from it.
  */
 #include "FilterDlg.h"
+
+#include <iostream>
 
 #include "EditorDialogTemplates.h"
 #include "ListSelection.h"
@@ -21,8 +23,16 @@
     // The level is taken from the member copy, which keeps its default state when capability is
     // null.
     m_LevelCap = m_Capability.GetLevelCap(level);
-    for (int n = 0; n < m_LevelCap.GetNumQuickSearchFields(); ++n)
-        m_FieldNums.push_back(m_LevelCap.GetQuickSearchFNum(n));
+    const int numValues = m_Query.GetNumFields();
+    const int numFields = m_Capability.GetNumFields();
+    for (int n = 0; n < m_LevelCap.GetNumQuickSearchFields(); ++n) {
+        const int field = m_LevelCap.GetQuickSearchFNum(n);
+        m_FieldNums.push_back(field);
+        // The same number looks up the value and the field; report one that either table lacks.
+        if (field < 0 || field >= numValues || field >= numFields)
+            std::cerr << "Filter: level " << level << " names field " << field << ", but the query has " << numValues
+                      << " values and the capability " << numFields << " fields\n";
+    }
     MapCommand(1184, [this] { OnClear(); });
 }
 
@@ -59,10 +69,15 @@
             break;
         const int n = m_FieldNums[static_cast<size_t>(row)];
         CMatchValue value = m_Query.GetField(n);
-        const std::string name = m_Capability.GetField(n).GetName();
-        // Fields of other types are shown in the list but not edited here.
-        if (value.GetType() != FIELD_TYPE_STRING)
+        const CDirField field = m_Capability.GetField(n);
+        const std::string name = field.GetName();
+        // Fields of other types are shown in the list but not edited here. The report leaves out
+        // the value's text, which may be private.
+        if (value.GetType() != FIELD_TYPE_STRING) {
+            std::cerr << "Filter: field " << n << " (" << name << ") not edited: value type "
+                      << FieldTypeName(value.GetType()) << ", field type " << FieldTypeName(field.GetType()) << '\n';
             continue;
+        }
         CTextDlg text(value.GetText().c_str(), name.c_str(), nullptr);
         if (text.DoModal() == IDOK) {
             value.SetFromText(text.m_strText.GetString());
